Decimal numbers written with an exponent, such as "1e-05", "2.5e+20" or "1.500000e+00", come back from parsePlainNumber() as Unclear, although they are short and their value can be had exactly. Very small and very large reals are usually printed this way, so these texts always pay for the full parser as well. They should be recognised as Real when the exponent has one or two digits and the value is certain to be correctly rounded. Where it is not certain, the answer must stay Unclear. Numbers without an exponent must keep their present results, and short integers should get no slower.

parsePlainNumber() exists so that common number texts can skip the full parser. Its result form Unclear means that the text still has to be tried, so Unclear is never wrong, only slow. The conversion of variants calls this function on its text, which makes each unnecessary Unclear a cost for ordinary data.

Numbers with an exponent fall into that gap today. A text of up to eight characters goes through beyondNine(), and anything with a non-digit in it goes to shortRealOf(). That function builds a Fraction, which is a word of digits around one separator, and returns unclear() when the Fraction is not valid. longNumberOf() does the same for 9 to 16 characters. An exponent letter is neither '.' nor ',', so the validity test probably rejects it in both functions.

Take "1e-05". The filled-up word is "0001e-05", in which both 'e' and '-' are marked as more than 9. The Fraction is invalid, and the result is Unclear. For "1.500000e+00", which has 12 characters, the first word holds the separator and the last word holds the 'e' and the '+'. The test on oddLast in longNumberOf() therefore gives Unclear, whatever the Fraction says.

The arithmetic is almost ready for these texts. realOf() divides an exact integer by an exact power of ten, so the result is rounded only once. An exponent merely shifts that power. With d digits behind the separator and an exponent e, the value is the digits times ten to the power e minus d. I therefore let realOf() take a signed power instead of a count, divide when it is negative and multiply otherwise.

The table of powers ends at 1e15 today. Ten to the power 22 is the largest power of ten that a double holds exactly, so I extend the table to there and reject any power outside -22 to 22. The product of two exact doubles is rounded once, just like the quotient, so the argument in the comment carries over. The existing checks on the digits and on FLT_EVAL_METHOD stay as they are.

This limit applies to the combined power, not to the exponent as written. "1.5e23" is 15 times 1e22, which is inside the table and gives a Real. "1e23" needs a power that is not exact, so it stays Unclear. In the other direction "1e-22" is accepted, while "1.5e-22" would need a division by 1e23 and is left to the full parser.

I considered extending Fraction so that it understands the letter as well. That would put more work on the path of plain reals, which are far more common, and the exponent may lie in a different word than the separator. It is simpler to enter the new code only where the result is Unclear today. The exponent is then cut off the end, and what stands before it is read as an ordinary decimal.

Reading that front part needs exactly what longNumberOf() already does, but without turning it into a PlainNumber. I separate the reading from the result: longDecimalOf() returns a Decimal with the digits, the count behind the separator, and whether it is valid and whole. longNumberOf() becomes a thin function on top of it. I mark longDecimalOf() KY_ALWAYS_INLINE because it now has two callers, and long integers should not have to pay for a call and a struct returned through memory. For one to eight characters decimalOf() does the matching work itself.

The exponent is found in the last word of the text. I look for 'e' in either case with bytesBetween() and take the occurrence nearest to the end. That helper is only reliable for ASCII, so a word with any high bit set is refused. The filler in front of a short text consists of '0' characters and cannot match. If the letter is the very last character, the constructor has to return before it looks at the character behind it, because that one would lie outside the text.

Behind the letter I accept a '+', a '-' or no sign, then one or two digits. Three digits are not worth handling, since nearly every such exponent is beyond the exact powers anyway. The digits go through lastWord(), beyondNine() and sumOfDigits() like any others, so "1e.5" fails on its '.', and "1e5.5" fails because three characters follow the letter. For "1e5e3" the front part is "1e5", which is no plain decimal and therefore Unclear.

Under the new code "1e-05" has three characters behind its letter, a power of -5 and "1" in front, so realOf() computes 1 divided by 1e5. "2.5e+20" gives the digits 25 with one of them behind the separator, so the power is 19 and the result is 25 times 1e19. "1.500000e+00" gives 1500000 divided by 1e6, which is 1.5. A ',' as separator works too, because the front part is read by the same Fraction.

One more condition stands in the way. A leading '0' followed by anything but '.' or ',' is treated as octal or hexadecimal, so "0e5" would never reach the new code. I let an exponent letter pass there as well. "0x1e5" still goes to hexadecimalOf(), because its second character is 'x'. The sign is applied after the arithmetic, so "-0e5" becomes a negative zero, just as "-0.0" does already.

Short integers keep their path: the new parameters of shortRealOf() are passed only when a non-digit is present, and that function remains KY_NOINLINE, as does scientificOf(). A plain real leaves before scientificOf() is called. The new cost falls on texts that are Unclear today, which need a further look before they go to the full parser. I consider that acceptable, because the look is a few word operations.

A test should compare the result with the full parser for exponents with and without a sign, in both letter cases, and with fronts shorter and longer than eight characters. It should pin down the boundaries at "1e22", "1e23", "1.5e23" and "1.5e-22", along with broken endings such as "1e", "1e+" and "1e+-5", which must stay Unclear. It still has to be checked that parseWholeInteger() refuses a text such as "1e5", because Real promises that only parseWholeReal() would read it. That is probably so, since such a text is not written as an integer.

@@ -62,15 +62,20 @@
     return {PlainNumber::Form::Integer, {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)}};
 }
 
-/// The digits with so many of them behind the separator.
-PlainNumber realOf(std::uint64_t digits, std::size_t behind, bool negative) noexcept
-{
-    // Exact doubles: one division of two of them is rounded once, as the number itself would be.
-    static constexpr std::array<double, 16> powers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digits > std::uint64_t{1} << DBL_MANT_DIG || FLT_EVAL_METHOD != 0)
-        return unclear();
-    const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / powers[behind];
+/// The digits times a power of ten; less than 0 for digits behind a separator.
+PlainNumber realOf(std::uint64_t digits, int power, bool negative) noexcept
+{
+    // Exact doubles, and no higher power of ten is one: a single product or quotient of two of them is rounded once, as
+    // the number itself would be.
+    static constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int highest = static_cast<int>(powers.size()) - 1;
+    if (digits > std::uint64_t{1} << DBL_MANT_DIG || power < -highest || power > highest || FLT_EVAL_METHOD != 0)
+        return unclear();
+    const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    const double magnitude = power < 0 ? whole / powers[static_cast<std::size_t>(-power)]
+                                       : whole * powers[static_cast<std::size_t>(power)];
     PlainNumber real = {PlainNumber::Form::Real, {0}};
     real.real = negative ? -magnitude : magnitude;
     return real;
@@ -88,39 +93,112 @@
         // What stands before the separator moves up into its place.
         const std::uint64_t before = (std::uint64_t{1} << at) - 1;
         digits = sumOfDigits((word & before) << 8 | (word & ~before << 8));
-        behind = wordSize - 1 - static_cast<std::size_t>(at) / 8;
+        behind = static_cast<int>(wordSize) - 1 - at / 8;
     }
 
     bool valid;
     std::uint64_t digits;
-    std::size_t behind; ///< how many of them
+    int behind; ///< how many of them
 };
 
-// Apart, like the other rarer forms, so that short integers need no stack.
-KY_NOINLINE PlainNumber shortRealOf(std::uint64_t word, std::uint64_t odd, bool negative) noexcept
-{
-    const Fraction fraction(word, odd);
-    return fraction.valid ? realOf(fraction.digits, fraction.behind, negative) : unclear();
-}
+/// Up to 16 characters: digits, with a separator among them or without.
+struct Decimal
+{
+    bool valid;
+    bool whole; ///< without a separator
+    std::uint64_t digits;
+    int behind; ///< how many of them stand behind the separator
+};
 
 /// More than 8 and up to 16 characters. Which of the words holds the separator is no branch: it changes from one number
 /// to the next.
-KY_NOINLINE PlainNumber longNumberOf(const char* at, std::size_t size, bool negative) noexcept
+KY_ALWAYS_INLINE Decimal longDecimalOf(const char* at, std::size_t size) noexcept
 {
     const std::uint64_t first = firstWord(at, size) ^ inEveryByte('0');
     const std::uint64_t last = lastWord(at, size) ^ inEveryByte('0');
     const std::uint64_t oddFirst = beyondNine(first);
     const std::uint64_t oddLast = beyondNine(last);
     if ((oddFirst | oddLast) == 0)
-        return integerOf(sumOfDigits(first) * 100'000'000 + sumOfDigits(last), negative);
+        return {true, true, sumOfDigits(first) * 100'000'000 + sumOfDigits(last), 0};
     const bool inLast = oddFirst == 0;
     const Fraction fraction(inLast ? last : first, inLast ? oddLast : oddFirst);
     if (!fraction.valid || (!inLast && oddLast != 0))
-        return unclear();
+        return {false, false, 0, 0};
     const std::uint64_t others = sumOfDigits(inLast ? first : last);
     const std::uint64_t digits =
         inLast ? others * 10'000'000 + fraction.digits : fraction.digits * 100'000'000 + others;
-    return realOf(digits, fraction.behind + (inLast ? 0 : wordSize), negative);
+    return {true, false, digits, fraction.behind + (inLast ? 0 : static_cast<int>(wordSize))};
+}
+
+/// From 1 to 16 characters.
+Decimal decimalOf(const char* at, std::size_t size) noexcept
+{
+    if (size > wordSize)
+        return longDecimalOf(at, size);
+    const std::uint64_t word = lastWord(at, size) ^ inEveryByte('0');
+    const std::uint64_t odd = beyondNine(word);
+    if (odd == 0)
+        return {true, true, sumOfDigits(word), 0};
+    const Fraction fraction(word, odd);
+    return {fraction.valid, false, fraction.digits, fraction.behind};
+}
+
+/// The exponent that a text ends in: the letter, a sign or none, and one or two digits.
+struct Exponent
+{
+    /// The text begins with a digit.
+    Exponent(const char* at, std::size_t size) noexcept
+    {
+        const std::uint64_t word = lastWord(at, size);
+        const std::uint64_t letters = bytesBetween(word | inEveryByte(0x20), 'e', 'e');
+        if ((word & inEveryByte(0x80)) != 0 || letters == 0)
+            return;
+        const std::size_t behind = static_cast<std::size_t>(std::countl_zero(letters)) / 8;
+        if (behind == 0) // nothing to look at behind the letter
+            return;
+        const char sign = at[size - behind];
+        const std::size_t count = behind - (sign == '+' || sign == '-' ? 1 : 0);
+        if (count == 0 || count > 2)
+            return;
+        const std::uint64_t digits = lastWord(at + size - count, count) ^ inEveryByte('0');
+        if (beyondNine(digits) != 0)
+            return;
+        const int magnitude = static_cast<int>(sumOfDigits(digits));
+        power = sign == '-' ? -magnitude : magnitude;
+        before = size - behind - 1;
+    }
+
+    std::size_t before = 0; ///< the characters before the letter, 0 if the text does not end so
+    int power = 0;
+};
+
+/// A decimal number with an exponent, as "2.5e-07"; up to 16 characters. Anything else is unclear.
+KY_NOINLINE PlainNumber scientificOf(const char* at, std::size_t size, bool negative) noexcept
+{
+    const Exponent exponent(at, size);
+    if (exponent.before == 0)
+        return unclear();
+    const Decimal decimal = decimalOf(at, exponent.before);
+    if (!decimal.valid)
+        return unclear();
+    return realOf(decimal.digits, exponent.power - decimal.behind, negative);
+}
+
+// Apart, like the other rarer forms, so that short integers need no stack.
+KY_NOINLINE PlainNumber shortRealOf(std::uint64_t word, std::uint64_t odd, const char* at, std::size_t size,
+                                    bool negative) noexcept
+{
+    const Fraction fraction(word, odd);
+    return fraction.valid ? realOf(fraction.digits, -fraction.behind, negative) : scientificOf(at, size, negative);
+}
+
+/// More than 8 and up to 16 characters.
+KY_NOINLINE PlainNumber longNumberOf(const char* at, std::size_t size, bool negative) noexcept
+{
+    const Decimal decimal = longDecimalOf(at, size);
+    if (!decimal.valid)
+        return scientificOf(at, size, negative);
+    return decimal.whole ? integerOf(decimal.digits, negative) : realOf(decimal.digits, -decimal.behind, negative);
 }
 
 /// Eight hexadecimal digits; false for any other character.
@@ -169,14 +247,15 @@
     const std::size_t size = text.size() - (negative ? 1 : 0);
     if (size == 0 || size > 2 * wordSize || *at < '0' || *at > '9')
         return unclear();
-    if (*at == '0' && size > 1 && at[1] != '.' && at[1] != ',') // octal where it is not hexadecimal
+    // Without a separator or an exponent next to the 0, it is octal where it is not hexadecimal.
+    if (*at == '0' && size > 1 && at[1] != '.' && at[1] != ',' && (at[1] | 0x20) != 'e')
         return (at[1] | 0x20) == 'x' ? hexadecimalOf(at + 2, size - 2, negative) : unclear();
     if (size > wordSize)
         return longNumberOf(at, size, negative);
     const std::uint64_t word = lastWord(at, size) ^ inEveryByte('0');
     const std::uint64_t odd = beyondNine(word);
     if (odd != 0)
-        return shortRealOf(word, odd, negative);
+        return shortRealOf(word, odd, at, size, negative);
     return integerOf(sumOfDigits(word), negative);
 }
 
